The consumer tests that follow a refused message as far as the consumer's suspension, or its own resume from the event callback, use integrity-protected messages only. A privacy policy encrypts the message as well, so the exit has more work to do before it can refuse one, and these outcomes are not pinned down for it. Both tests should make the same checks under integrity and under privacy: destructive and browsing consumers for the suspension, and both processes and both kinds of user for the resume. The way a test message is made to fail its checks should also be written down in one place.

I start from what the two tests about refused messages do today. `FailingMessageSuspendsTheConsumer` makes one message with `pm::object(1)`, flips a bit in it, and runs a destructive and a browsing consumer under the policy options `-s SHA256 -e NONE`. `ConsumerResumedFromItsEventCallbackGetsTheRest` uses the same object and the same options for its two processes and its two kinds of user. In both tests every message is signed and no message is encrypted.

The table in `protections()` already describes two ways to protect a queue. The entry named integrity has the options these tests write out by hand. The entry named privacy adds `-e AES256` with a recipient and carries an object made with quality 2. Each entry holds both the options for `poledit` and the object that protects a message in the same way, which is exactly the pair a refusal test needs.

The gap matters because a privacy message probably takes a different path to its refusal. The exit has to decrypt before it can look at a signature, and a changed byte may already spoil the decryption. The consumer should not notice that difference. It should get the same event with `calltype=5`, `cc=2`, `reason=2063` and `datalength=0`, and it should be suspended in the same way. At present neither of these two tests would fail if that held for signed messages only.

The simplest remedy is to put a loop over `protections()` around the existing bodies. I prefer this to two new tests for privacy, because the expected outcome is meant to be identical, and a copied body could drift away from the first one. A parameterized suite would also work, but the other tests here loop over a table, name the case with `SCOPED_TRACE`, and call `SetUp()` and `TearDown()` for each case, so I stay with that form.

While doing this I notice that the recipe for a refused message is spelled out in five tests. Each builds a protected message and then flips the lowest bit of the byte at `size() - 40`. The offset means nothing to a reader without an explanation, and the suspension and resume tests would now need the recipe inside a loop. I therefore give it a name, `tamperedMessage`, which takes the object and the clear data, and I put it beside `protections()`. All five tests then call it, and the offset and its comment live in one place.

The helper must produce the same bytes as the inline code did. It calls `pm::message` with the same two arguments, applies `^= 0x01` to the same position, and returns the result. The checks in the delivery, lost-race and racing tests therefore keep their meaning, and those tests need no new expectations. The lost-race test already passes `p.object`, so it has been tampering with messages of either protection in this way, and that gives me confidence that the offset suits privacy messages too.

In the suspension test the tampered message has to be made once per protection, because the object differs. I make it in the outer loop and share it between the destructive and the browsing case. The valid message behind it has to use `p.object` as well. If it stayed signed only under a privacy policy, the second message would be wrong in its own right, and the test would no longer show that suspension alone keeps a good message from being delivered.

The checks in that test stay as they are. The exit status is 2, the event comes before `deliveries=1`, and the clear data never appears in the output. A destructive consumer leaves one message on APP.Q and one on the error queue, and that one contains the hexadecimal form of `tampered`. A browsing consumer leaves two messages on APP.Q and none on the error queue. For privacy the hexadecimal check compares the encrypted form as it was put, so it also pins down that the message is put away unaltered.

As an example, take the case where `browse` is false. Under the present lines the queue manager has the options `-s SHA256 -e NONE`, and the trace reads "destructive". Under the new lines that case still runs, traced as "integrity: destructive", and a second one traced as "privacy: destructive" runs with the AES256 options. The two values of `browse` therefore give four queue managers instead of two, and each of them must satisfy the same expectations.

The resume test gains more from this, since it proves that delivery goes on after a refusal. Its valid messages are "first valid" and "second valid", of 11 and 12 bytes, and the expected lines name those clear lengths and the clear data. Those lines do not depend on the protection, so `processes` can stay outside the loop. Under privacy the same lines additionally require that the exit decrypts correctly for a consumer that has just had a message refused.

For the ordinary user I keep the existing condition on `vxtest::can_switch_user()`. When the suite runs as root, the present loops give four runs, two processes for each kind of user, and the new ones give eight. When it does not run as root, the numbers are two and four. The helper `runAsOrdinaryUser` gives the user a copy of alice's keystore, and test messages with privacy are protected for alice, so decryption under that user should have what it needs.

The loop variable in the resume test needs a little care. There `p` already names a `Process`, so I call the policy `protection` instead of hiding one name behind the other. The trace puts the protection's name in front of the program and the user, so that a failure says which of the eight combinations it belongs to. In the suspension test `p` is free and keeps the meaning that it has in the lost-race test.

In the racing test the message is built inside the loop that puts the messages, and the flip is applied to it conditionally. I compute the clear data and the `tampered` flag first, and then choose between `tamperedMessage` and `pm::message` in the put. A message such as "race-7;" that is not listed in `race.tampered` is still put unchanged, and a listed one is still put with its bit flipped. The `ASSERT_EQ` on the completion code stays.

What the tests should pin down in the end is that the kind of protection makes no difference to a consumer whose message is refused. The price is a longer run, since each additional case creates a queue manager and starts processes, and the suspension cases also wait up to 1500 milliseconds for a message that must not come. I accept that for these two tests. I leave the test about what remains in the delivery buffer with integrity alone, because its subject is the reuse of that buffer after a longer message and not the refusal.

@@ -58,6 +58,15 @@
     std::vector<std::string> options; // poledit's after -m QM -p APP.Q
     SvxiObject object;                // protects a message as the policy does
 };
+
+// A message of data protected for the object that then fails its checks:
+// one bit near the end of its token is changed.
+std::string tamperedMessage(const SvxiObject &object, const std::string &data)
+{
+    std::string message = pm::message(object, data);
+    message[message.size() - 40] ^= 0x01;
+    return message;
+}
 
 std::vector<Policy> protections()
 {
@@ -102,47 +111,48 @@
 
 // A message that fails its checks reaches the consumer as an event call
 // that suspends it: the next message is not delivered. A removed one goes
-// to the error queue once; a browsed one stays.
+// to the error queue once, as it was put; a browsed one stays. Signed only
+// or encrypted too, the consumer is told the same.
 TEST_F(ProtectedConsumer, FailingMessageSuspendsTheConsumer)
 {
-    std::string tampered = pm::message(pm::object(1), kData);
-    tampered[tampered.size() - 40] ^= 0x01;
-    for (bool browse : {false, true}) {
-        SCOPED_TRACE(browse ? "browse" : "destructive");
-        SetUp();
-        policy({"-s", "SHA256", "-e", "NONE"});
-        putRaw(tampered);
-        putRaw(pm::message(pm::object(1), kData));
-        enableExit();
-        std::vector<std::string> options = {"--consume", "2", "--wait", "1500"};
-        if (browse)
-            options.push_back("--browse");
-        vxtest::RunResult r = sample("vxmget", "APP.Q", options);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_TRUE(inOrder(r.out, {"CALLBACK calltype=5 cc=2 reason=2063 datalength=0 state=3",
-                                    "deliveries=1"}))
-            << r.out << vxtest::withLog(r);
-        EXPECT_EQ(r.out.find(kData), std::string::npos);
-        std::vector<std::string> dead = errorQueue();
-        ASSERT_EQ(dead.size(), browse ? 0u : 1u);
-        if (!browse) {
-            EXPECT_NE(dead[0].find(pm::hex(tampered)), std::string::npos);
-        }
-        EXPECT_EQ(depth("APP.Q"), browse ? 2u : 1u);
-        TearDown();
+    for (const Policy &p : protections()) {
+        const std::string tampered = tamperedMessage(p.object, kData);
+        for (bool browse : {false, true}) {
+            SCOPED_TRACE(std::string(p.name) + (browse ? ": browse" : ": destructive"));
+            SetUp();
+            policy(p.options);
+            putRaw(tampered);
+            putRaw(pm::message(p.object, kData));
+            enableExit();
+            std::vector<std::string> options = {"--consume", "2", "--wait", "1500"};
+            if (browse)
+                options.push_back("--browse");
+            vxtest::RunResult r = sample("vxmget", "APP.Q", options);
+            EXPECT_EQ(r.status, 2) << r.out;
+            EXPECT_TRUE(inOrder(r.out, {"CALLBACK calltype=5 cc=2 reason=2063 datalength=0 state=3",
+                                        "deliveries=1"}))
+                << r.out << vxtest::withLog(r);
+            EXPECT_EQ(r.out.find(kData), std::string::npos);
+            std::vector<std::string> dead = errorQueue();
+            ASSERT_EQ(dead.size(), browse ? 0u : 1u);
+            if (!browse) {
+                EXPECT_NE(dead[0].find(pm::hex(tampered)), std::string::npos);
+            }
+            EXPECT_EQ(depth("APP.Q"), browse ? 2u : 1u);
+            TearDown();
+        }
     }
 }
 
 // A consumer that resumes itself from the callback of a refusal's event
 // (VXCB resume answers 0) gets the messages behind the refused one: the
 // suspension the event brings holds from before the consumer is called, so
-// the consumer's own resume is the last word. Under qguard (qguard_calls)
-// and under qguard_r (a threaded process), as root and as an ordinary user.
+// the consumer's own resume is the last word. For integrity and for
+// privacy, under qguard (qguard_calls) and under qguard_r (a threaded
+// process), as root and as an ordinary user.
 TEST_F(ProtectedConsumer, ConsumerResumedFromItsEventCallbackGetsTheRest)
 {
     const std::string first = "first valid", second = "second valid";
-    std::string tampered = pm::message(pm::object(1), kData);
-    tampered[tampered.size() - 40] ^= 0x01;
     struct Process {
         const char *name;
         std::vector<std::string> steps; // after the program and the queue manager
@@ -159,27 +169,31 @@
          {"CALLBACK calltype=5 cc=2 reason=2063 state=3", "RESUME cc=0 reason=0", "GOT " + first + "\n",
           "GOT " + second + "\n"}},
     };
-    for (const bool ordinary : {false, true}) {
-        if (ordinary && !vxtest::can_switch_user())
-            continue;
-        for (const Process &p : processes) {
-            SCOPED_TRACE(std::string(p.name) + (ordinary ? ", as an ordinary user" : ", as root"));
-            SetUp();
-            policy({"-s", "SHA256", "-e", "NONE"});
-            putRaw(tampered);
-            putRaw(pm::message(pm::object(1), first));
-            putRaw(pm::message(pm::object(1), second));
-            enableExit();
-            std::vector<std::string> argv = {p.name, qm_->name()};
-            argv.insert(argv.end(), p.steps.begin(), p.steps.end());
-            qm_->activate();
-            vxtest::RunResult r = ordinary ? runAsOrdinaryUser(argv) : vxtest::run(argv);
-            EXPECT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_TRUE(inOrder(r.out, p.told)) << r.out << vxtest::withLog(r);
-            EXPECT_EQ(occurrences(r.out, "calltype=5"), 1u) << r.out;
-            EXPECT_EQ(depth("APP.Q"), 0u);
-            EXPECT_EQ(errorQueue().size(), 1u);
-            TearDown();
+    for (const Policy &protection : protections()) {
+        const std::string tampered = tamperedMessage(protection.object, kData);
+        for (const bool ordinary : {false, true}) {
+            if (ordinary && !vxtest::can_switch_user())
+                continue;
+            for (const Process &p : processes) {
+                SCOPED_TRACE(std::string(protection.name) + ": " + p.name +
+                             (ordinary ? ", as an ordinary user" : ", as root"));
+                SetUp();
+                policy(protection.options);
+                putRaw(tampered);
+                putRaw(pm::message(protection.object, first));
+                putRaw(pm::message(protection.object, second));
+                enableExit();
+                std::vector<std::string> argv = {p.name, qm_->name()};
+                argv.insert(argv.end(), p.steps.begin(), p.steps.end());
+                qm_->activate();
+                vxtest::RunResult r = ordinary ? runAsOrdinaryUser(argv) : vxtest::run(argv);
+                EXPECT_EQ(r.status, 0) << r.out << r.err;
+                EXPECT_TRUE(inOrder(r.out, p.told)) << r.out << vxtest::withLog(r);
+                EXPECT_EQ(occurrences(r.out, "calltype=5"), 1u) << r.out;
+                EXPECT_EQ(depth("APP.Q"), 0u);
+                EXPECT_EQ(errorQueue().size(), 1u);
+                TearDown();
+            }
         }
     }
 }
@@ -192,10 +206,8 @@
 TEST_F(ProtectedConsumer, DeliveryLeavesNothingOfAnEarlierMessage)
 {
     const std::string refused(3000, 'c'), valid = "alice's msg";
-    std::string tampered = pm::message(pm::object(1), refused);
-    tampered[tampered.size() - 40] ^= 0x01;
     policy({"-s", "SHA256", "-e", "NONE"});
-    putRaw(tampered);
+    putRaw(tamperedMessage(pm::object(1), refused));
     putRaw(pm::message(pm::object(1), valid));
     enableExit();
     qm_->activate();
@@ -246,9 +258,7 @@
             if (race.tampered) {
                 SetUp();
                 policy(p.options);
-                std::string tampered = pm::message(p.object, kData);
-                tampered[tampered.size() - 40] ^= 0x01;
-                putRaw(tampered);
+                putRaw(tamperedMessage(p.object, kData));
                 enableExit();
             } else {
                 ASSERT_NO_FATAL_FAILURE(putProtected(p.options));
@@ -292,10 +302,11 @@
             vxtest::Conn c(*qm_);
             VXHOBJ h = c.open("APP.Q", VXOO_OUTPUT);
             for (int i = 0; i < kMessages; i++) {
-                std::string message = pm::message(privacy, "race-" + std::to_string(i) + ";");
-                if (std::find(race.tampered.begin(), race.tampered.end(), i) != race.tampered.end())
-                    message[message.size() - 40] ^= 0x01;
-                ASSERT_EQ(c.put(h, message).cc, VXCC_OK);
+                const std::string data = "race-" + std::to_string(i) + ";";
+                const bool tampered =
+                    std::find(race.tampered.begin(), race.tampered.end(), i) != race.tampered.end();
+                ASSERT_EQ(c.put(h, tampered ? tamperedMessage(privacy, data) : pm::message(privacy, data)).cc,
+                          VXCC_OK);
             }
             c.close(&h);
         }
